`apply_move` trusts that its move has already been found legal, and when that is wrong it says nothing. A drop can take the wrong kind from a hand or come from an empty one, the coin can leave the board or land on a piece, and a piece can vanish or take one of its own side. The damage then surfaces many moves later. We want a readable line on standard error when such a contradiction occurs, with enough of the move to trace it. A stray code given to `add_captured_to_hand` should be reported too. Results and positions must stay as they are.

`apply_move` is documented as applying a move already found legal, and it holds to that literally. It fills in the `RecordEntry`, passes the captured code to `add_captured_to_hand`, puts the piece down, adjusts the hand or empties the origin, and pushes the coin. None of those steps reports a bad input, so a caller's mistake becomes a corrupted position without any sign of where it happened. All the facts needed to notice it are already at hand in that function.

The drop branch shows the problem best. The kind taken from the hand comes from the hand cell, while the piece put on the board comes from the `piece` argument, and the two are never compared. An upper drop is named by its slot, but the record structure also allows the pressed hand cell for a drop made by a person, and for the upper hand that row runs the opposite way. Confusing the two is therefore an easy mistake for a caller to make.

Take an upper drop from (-1,7) to (5,4) with piece 10, where the upper hand holds one pawn and one rook and the coin is on (5,5). Row 7 is the pawn's cell in the upper hand, but as a slot it means the rook. Today a pawn appears on the board, the rook count falls from 1 to 0 and the pawn count stays at 1, all silently. With the new check the counts come out the same, and standard error says that the hand cell names another piece, followed by the cells, the codes and the coin.

The coin is the second case. With the coin on (9,5), a rook going from (2,2) to (3,2) displaces it by one column, so `coin_after` gives `NO_SQUARE` and `move_coin` stores that without comment. The new line says that the coin leaves the board and gives (9,5) as the square it stood on. For that I keep the coin's square in a local at the start, because `s.coin` has already changed by the time the fault is known.

The third case is the piece itself. A code such as 111, which is what a gold becomes if somebody adds one for a promotion, goes through `piece_from_code` and comes out as `NO_PIECE`, so the gold disappears from the board. I check for that first, because comparing such a code with the origin says less than stating that it is not a piece. After it come a board move whose piece is neither the origin's nor its allowed promotion, a capture of the mover's own side, a drop onto a square that is not empty, and a piece left where it could never move again.

The obvious alternative is to call `is_legal_move` from `apply_move` and report whatever it refuses. I decide against it for three reasons. It answers only 0 or 1, so the line could not say what is wrong. It reads the pawn-file flags as the last scan left them, so a stale flag could accuse a good move. It also says nothing about whether the hand holds the piece. Besides, the tests apply a bishop from (7,7) to (7,8) to check who takes a king, and that is not a bishop's move, so direct callers do use the function more loosely than the full rules allow.

For the same reason I do not report a piece that moves against its pattern, or a second pawn on a file. The faults I pick are contradictions between the move and what the position holds, or states the position should never be in. Tracing refusals inside `is_legal_move` is not attractive either: the search asks it while generating drops and expects many refusals, so those lines would bury the useful ones.

The output goes to standard error, one `fprintf` call per fault, so a program that uses standard output for its own purposes is not disturbed. I see no need for a switch, because a legal move on a sound position produces no line. The cost on the normal path is a handful of comparisons and one call to `promotion_on` when a piece changes, which is probably negligible next to the rest of a move. If some caller does apply irregular moves in a loop, the output will be noisy, and that still has to be checked when the programs are run.

The checks are small functions that return a text or null, and a single reporter ignores null and otherwise prints the line. This keeps `apply_move` readable, since each stage gains one call. The hand check has to run before the count is decreased, otherwise dropping the last piece of a kind would look like a drop from an empty hand. The coin check has to run after the origin is cleared, because the coin may legally land on the square the piece has just left.

Moving onto the coin's square is a normal push, so `COIN` as the captured code must not count as a fault for a board move. For a drop it does, since a drop needs an empty square. `add_captured_to_hand` likewise stays quiet for `EMPTY` and `COIN`, and reports any other code that is not a piece before returning `NO_SIDE` as it does now. `apply_move` itself reads codes from the position, which yields only valid ones, so this report serves direct callers.

The typed overload loses one piece of information before the main function sees it. A drop that asks to promote is a move no rule allows, yet the promotion bit is simply not looked at and the piece goes down unpromoted. I report that in the overload, where the `Move` is still available, and let the drop proceed as before.

A test should capture standard error and pin both sides. A legal board move, a legal push of the coin and the drop of the last piece in a hand should print nothing. The mismatched upper drop and the lost coin should print one line each, and the position afterwards should be the one the present code gives. I would match a distinctive phrase and not the whole line, so that the wording can still be improved later.

@@ -1,5 +1,6 @@
 #include "core/rules.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/movement.h"
@@ -20,6 +21,57 @@
 // The kind held in a hand slot 1..7 as the hand cells and the record number
 // them (a hand kind is its slot); NO_KIND for any other number.
 PieceKind kind_of_slot(int slot) { return slot >= 1 && slot <= 7 ? PieceKind(slot) : NO_KIND; }
+
+// ---- Diagnostics ---------------------------------------------------------------
+// apply_move takes its caller's word that a move is legal.  Where the move
+// and the position contradict each other, a line on standard error says how;
+// the move is applied all the same.  Each check below answers what is wrong,
+// or null when it finds nothing.
+
+// The pieces of a move: what is put down, where it came from and what stood
+// on its destination.  How the piece moves is not judged here.
+const char* piece_fault(const RecordEntry& e, bool board_move) {
+    const Piece moved = piece_from_code(e.piece_after);
+    if (moved == NO_PIECE) return "what is put down is not a piece";
+    if (board_move) {
+        if (e.piece_after != e.piece_before &&
+            e.piece_after != promotion_on(e.from_col, e.from_row, e.to_row, e.piece_before))
+            return "the piece is neither the origin's nor its promotion";
+        const Piece taken = piece_from_code(e.captured);
+        if (taken != NO_PIECE && side_of(taken) == side_of(moved)) return "the piece takes one of its own side";
+    } else if (e.captured != EMPTY) {
+        return "the drop's square is not empty";
+    }
+    if (!may_stay_unpromoted(e.to_row, e.piece_after)) return "the piece could never move again from there";
+    return nullptr;
+}
+
+// The hand a drop comes from, before the piece is taken out of it; `kind` is
+// the one its hand cell names.
+const char* hand_fault(const Position& s, Side side, PieceKind kind, int piece) {
+    if (kind == NO_KIND) return "the hand cell names no kind";
+    if (piece != code_of(make_piece(side, kind))) return "the hand cell names another piece";
+    if (s.hand[side][kind] <= 0) return "the hand holds none of the kind";
+    return nullptr;
+}
+
+// The coin, after a board move has pushed it and emptied the origin.
+const char* coin_fault(const Position& s) {
+    if (s.coin == NO_SQUARE) return "the coin leaves the board";
+    if (s.piece_on(s.coin) != NO_PIECE) return "the coin lands on a piece";
+    return nullptr;
+}
+
+// Writes a fault with the move it was found in and where the coin stood
+// before the move; nothing for null.
+void report_fault(const char* fault, const RecordEntry& e, Square coin) {
+    if (fault == nullptr) return;
+    std::fprintf(stderr,
+                 "rindou: apply_move: %s (from %d,%d to %d,%d, piece %d before and %d after, "
+                 "%d on the destination, coin on %d,%d)\n",
+                 fault, e.from_col, e.from_row, e.to_col, e.to_row, e.piece_before, e.piece_after,
+                 e.captured, col_of(coin), row_of(coin));
+}
 
 }  // namespace
 
@@ -98,7 +150,13 @@
     // The piece goes to the side that took it: the other side of the
     // piece's own.  A promoted piece goes to the hand as its own kind.
     const Piece piece = piece_from_code(code);
-    if (piece == NO_PIECE) return NO_SIDE;
+    if (piece == NO_PIECE) {
+        // An empty square and the coin are no capture; any other code is a
+        // mistake of the caller's.
+        if (code != EMPTY && code != COIN)
+            std::fprintf(stderr, "rindou: add_captured_to_hand: %d is not the code of a piece\n", code);
+        return NO_SIDE;
+    }
     const Side taker = ~side_of(piece);
     if (kind_of(piece) == KING) return taker;
     const PieceKind kind = base_kind(kind_of(piece));
@@ -149,6 +207,8 @@
     e.piece_before = board_move ? at(s, fc, fr) : piece;
     e.captured = at(s, tc, tr);
     e.piece_after = piece;
+    const Square coin_before = s.coin;
+    report_fault(piece_fault(e, board_move), e, coin_before);
     out.king_taken_by = add_captured_to_hand(s, out.played.captured);
     s.put(make_square(tc, tr), piece_from_code(piece));
     if (piece == -OU) {
@@ -160,11 +220,15 @@
         // hand (an upper drop's row is its slot).
         const Side side = fc == UPPER_HAND_COL ? UPPER : LOWER;
         const PieceKind kind = kind_of_slot(side == UPPER ? fr : lower_hand_slot(fr));
+        report_fault(hand_fault(s, side, kind, piece), e, coin_before);
         if (kind != NO_KIND && s.hand[side][kind] > 0) s.hand[side][kind] -= 1;
     } else {
         s.clear(make_square(fc, fr));
     }
-    if (board_move) s.move_coin(coin_after(s.coin, make_square(fc, fr), make_square(tc, tr)));
+    if (board_move) {
+        s.move_coin(coin_after(coin_before, make_square(fc, fr), make_square(tc, tr)));
+        report_fault(coin_fault(s), e, coin_before);
+    }
     return out;
 }
 
@@ -173,6 +237,9 @@
     const int tc = col_of(m.to()), tr = row_of(m.to());
     if (m.is_drop()) {
         const PieceKind k = m.dropped();
+        // The cells below cannot say that the drop asked to promote.
+        if (m.promotes())
+            std::fprintf(stderr, "rindou: apply_move: a drop asks to promote (kind %d to %d,%d)\n", int(k), tc, tr);
         const int piece = code_of(make_piece(side, k));
         if (side == UPPER) return apply_move(s, UPPER_HAND_COL, k, tc, tr, piece);
         return apply_move(s, LOWER_HAND_COL, lower_hand_row(k), tc, tr, piece);
